The written-element test only compares a table whose fields are its direct children, so text with elements nested two levels inside the written element is never checked against the library's own output. Cover fields inside an enclosing `group`, with and without values, because indentation must hold there too.

In `writeTable` the text form puts each value on a line that starts with two spaces, and the built form appends each `field` straight to `table`. The written element therefore has at most one level of children. The contract of `appendWrittenElement` asks for two spaces per level, with writing indenting the text to its place, so deeper text is allowed but no case exercises it. If the extra indentation were lost or replaced instead of kept, these cases could only show it for one level.

I want this as an option of `WrittenCase` rather than as a separate test, because the comparison of the two documents and the check for `<table` should apply unchanged. A `grouped` member that defaults to false leaves the existing parameter sets as they are. When it is set, both branches put the fields in one `group` element inside the table. Making the table itself sit deeper in the document would be another variation, but it would only change the indentation added from outside and not the nesting within the text.

For the values `x` and `y`, the text today is `<table>`, two `field` lines indented by two spaces, and `</table>`. With `grouped` set, `<group>` and `</group>` stand at two spaces and the two `field` lines at four. The built document gets the same structure through `appendElement`, so the library's own output remains the reference.

The edge case is a group without values. A line break between its tags would make it hold white space, exactly as for an empty table, so the text has to give `<group/>`. The table then has a child and must not be self-closed, which the `lines.empty()` test already decides correctly once the group is part of `lines`. The comment there speaks of a table without values, which no longer describes that condition, so it needs rewording. One case with values and one without pin down both forms.

@@ -16,12 +16,14 @@
 using xercesc::DOMElement;
 
 // One parameter set: the name becomes the suffix of the test's name, each value becomes one field
-// of the table, in order, and lastChild leaves out the sibling after the table.
+// of the table, in order, lastChild leaves out the sibling after the table, and grouped puts the
+// fields into one `group` element inside the table, a level further in.
 struct WrittenCase
 {
     std::string name;
     std::vector<std::string> values;
     bool lastChild;
+    bool grouped = false;
 };
 
 // A document whose `table` of `field` elements sits two levels down, built in the
@@ -35,17 +37,21 @@
         if (asText) {
             // The fields are indented as if the table stood at the outermost level, although it
             // sits deeper in the document.
+            const std::string indent = c.grouped ? "    " : "  ";
             std::string lines;
             for (const std::string& value : c.values)
-                lines += "  <field value=\"" + xmlout::attributeValue(value) + "\"/>\n";
-            // Without values the table is given self-closed, because a line break between two tags
-            // would make it an element holding white space.
+                lines += indent + "<field value=\"" + xmlout::attributeValue(value) + "\"/>\n";
+            // A group or table without children is given self-closed, because a line break between
+            // two tags would make it an element holding white space.
+            if (c.grouped)
+                lines = lines.empty() ? "  <group/>\n" : "  <group>\n" + lines + "  </group>\n";
             xmlout::appendWrittenElement(
                 inner, lines.empty() ? "<table/>" : "<table>\n" + lines + "</table>");
         } else {
             DOMElement* table = xmlout::appendElement(inner, "table");
+            DOMElement* fields = c.grouped ? xmlout::appendElement(table, "group") : table;
             for (const std::string& value : c.values)
-                xmlout::appendValueElement(table, "field", value);
+                xmlout::appendValueElement(fields, "field", value);
         }
         if (!c.lastChild)
             xmlout::appendValueElement(inner, "after", "2");
@@ -79,7 +85,9 @@
                                 {"a&b<c>d\"e'f", "tab\there", "line\nbreak\r", "caf\xc3\xa9"},
                                 false},
                     WrittenCase{"Empty", {}, false},
-                    WrittenCase{"LastChild", {"x", "y"}, true}),
+                    WrittenCase{"LastChild", {"x", "y"}, true},
+                    WrittenCase{"Grouped", {"x", "y"}, false, true},
+                    WrittenCase{"GroupedEmpty", {}, false, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
